Every fixture of the include directive tests is written with LF line ends. The reader promises that CR LF counts as one line end and that line numbers do not change, but no test here holds it to that. The tests of guards, bad include lines, #import and #using, #pragma cmdflag and the -pdefine listing should also check that CR LF files, alone or together with LF files, give the same result. Please also cover one file with both kinds of line end, and the line numbers after continued #define lines.

The fixtures in this file are string literals handed to run_feed, and their lines end in a bare "\n". The tool therefore only ever reads LF text from these tests. The contract in input.h is wider: CR LF is read as one line end, the reader drops a CR that stands right before an LF, and line numbers of CR LF files equal those of LF files. Nothing in these tests would notice if that stopped holding for directive lines.

Directive lines are where a stray CR would do the most harm. A bare name such as the one in `#include bare.h` is ended by the line end itself and not by a closing quote. If a CR survived there, it could become part of the name or of the message. The same concern applies to the last word of `#pragma cmdflag -DCF=3 -Iextra -o/tmp/x.out` and to the text of `#define ONE 1`, since both run up to the end of the line.

One way to cover this is to copy each fixture with "\r\n" and repeat its expected text. That doubles long literals, and the two copies would drift apart at the first change. The contract is a relation between two runs, so I would rather check it as one: run the LF fixture, run the same fixture with CR LF, and demand the same answer. The expected text each test already has then stays the only statement of what the answer is.

So I want a helper, `run_both`, with the same parameters as `run_feed`. It runs the fixture as written, repeats it with CR LF line ends, and returns the LF result. A test switches over by changing the function name alone, and its existing expectation still looks at the LF run. Because the two names have the same length, the aligned fixture literals stay where they are.

Converting every file at once is not enough. Real trees mix the two, for instance a project with LF sources that includes CR LF headers from elsewhere. The reader saves its position while an included file is read and restores it afterwards, so the combinations deserve a run of their own. I use three forms: CR LF in the main file only, in the headers only, and in every file. `with_crlf` picks the files by comparing each name with the main file's name.

As an example, take the fixture line `#define ONE 1`. Today it reaches the tool as 14 bytes including the LF, in a single run. With `run_both` the LF run still sees those 14 bytes, and the forms that convert `t.c` see 15 bytes, the additional one being the CR. The listing must be identical in all of them. In a fixture that consists of `t.c` alone, the headers-only form changes nothing and merely repeats the LF run, which is harmless.

What to compare needs some care. The tool's full output contains the writer calls, and I do not know that each kind of call is independent of the bytes on disk; a call that records a file's size, for example, would rightly differ. I therefore compare `without_writer_calls` with the "gen_include" prefix kept. That covers the text lines, the messages and the include records, which is what the tests in question are about. The exit status is compared too, because the same messages should lead to the same status.

A failure inside a helper is hard to place when the helper loops. Each repetition therefore sets a `SCOPED_TRACE` with the form's label, so that a failing comparison says whether the main file, the headers or every file had CR LF. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing form does not hide the others, and also because the helper returns a value.

All runs of one test share the scratch directory. Each run writes the same set of names again, so every fixture file is replaced by its next form before the tool starts. No file of one form can be left over to be read by another.

The relation between whole files does not reach a single file that holds both kinds of line end, as happens when two editors work on it. `run_both` cannot produce that, and feeding it a literal that already has "\r\n" would give "\r\r\n", where the first CR does not stand before an LF. This case gets a test of its own that calls `run_feed` directly and spells out its expectation.

In that test `guard.h` and `once.h` are each included twice, and their own lines alternate between the two endings. The text inside the guard stands on line 3 of `guard.h`, so the output must begin with `guard.h:3: in guard`. The second include must be reported with 0 in its gen_include call, which shows that the guard is still recognised as covering the whole header. Later lines of `t.c` check that the count has not drifted: `guard seen` is on line 6 and `end` on line 11.

The remaining risk is a backslash at the end of a line. In a CR LF file the bytes after the backslash are CR and then LF, so the continuation works only if the CR is gone by the time the backslash is looked at. If it were not, a continued #define would end early and its next line would come out as text. The -pdefine listing is a good place to see that in the macro's text, but line numbers after a continued definition should be pinned down as well.

A second new test does this through `run_both`. `TWO` takes two lines and `THREE` takes three, so `after two` must be reported on line 3 and `after three` on line 7. A missing include on line 8 checks that messages use the same count as text lines. The header `cont.h` holds a definition of four lines, so its text is on line 5, and `t.c` must resume at line 10 for `end`.

I leave out a CR without an LF, since source_files.h says such a CR stays as it is and is therefore a different matter. UTF-16 files are also a separate subject, because they involve narrowing as well as line ends. The comment at the top should mention line ends, and `<utility>` belongs among the includes now that the file names `std::pair` in its own helper code.

@@ -2,13 +2,64 @@
 // #pragma once, the search order of quoted and bracketed names,
 // #include_next, the fallback name of a bad include line, #import and
 // #using without the clrmeta library, #pragma cmdflag and the -pdefine
-// listing.
+// listing; and the same answers from files with CR LF line ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed_support.h"
 
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Which files of a fixture are written with CR LF line ends.
+enum class CrLf { main_only, headers_only, every_file };
+
+struct CrLfForm {
+  CrLf which;
+  const char* label;
+};
+
+constexpr CrLfForm kCrLfForms[] = {
+    {CrLf::main_only, "CR LF in the main file"},
+    {CrLf::headers_only, "CR LF in the headers"},
+    {CrLf::every_file, "CR LF in every file"},
+};
+
+// `files` with each LF of the chosen ones written as CR LF. The contents
+// given must hold LF line ends only.
+Files with_crlf(const Files& files, const std::string& main, CrLf which) {
+  Files result;
+  for (const auto& file : files) {
+    const bool is_main = file.first == main;
+    const bool chosen = which == CrLf::every_file || is_main == (which == CrLf::main_only);
+    std::string content;
+    for (char c : file.second) {
+      if (chosen && c == '\n') content += '\r';
+      content += c;
+    }
+    result.emplace_back(file.first, content);
+  }
+  return result;
+}
+
+// run_feed on the fixture as written, with LF line ends, and again with
+// CR LF ones in the main file, in the headers and in every file. The text
+// lines, the messages, the include records and the exit status must be the
+// same each time; the result of the LF run is returned.
+FeedResult run_both(ScratchDir& dir, const Files& files, const std::vector<std::string>& args,
+                    const std::string& main) {
+  const FeedResult lf = run_feed(dir, files, args, main);
+  for (const CrLfForm& form : kCrLfForms) {
+    SCOPED_TRACE(form.label);
+    const FeedResult crlf = run_feed(dir, with_crlf(files, main, form.which), args, main);
+    EXPECT_EQ(without_writer_calls(crlf.out, {"gen_include"}),
+              without_writer_calls(lf.out, {"gen_include"}));
+    EXPECT_EQ(crlf.status, lf.status);
+  }
+  return lf;
+}
 
 class IncludeFeed : public ::testing::Test {
  protected:
@@ -22,7 +73,7 @@
 // when it said #pragma once. Other headers are read again, their guarded
 // part skipped by the conditional itself.
 TEST_F(IncludeFeed, GuardsAndPragmaOnce) {
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#include \"guard.h\"\n"
                             "#include \"guard.h\"\n"
@@ -109,7 +160,7 @@
 // name; trailing blanks of a name are dropped with a warning; a missing
 // file is reported by the opener.
 TEST_F(IncludeFeed, BadIncludeSyntaxAndNames) {
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#include bare.h\n"
                             "#include \"spaced.h  \"\n"
@@ -136,7 +187,7 @@
 // #using that has no declaration file is reported and skipped; a
 // declaration file that exists is included without the library.
 TEST_F(IncludeFeed, ImportAndUsingWithoutTheLibrary) {
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#import \"lib.tlb\" rename_namespace(\"R\")\n"
                             "#import <other.olb>\n"
@@ -166,7 +217,7 @@
 // defines exactly its value, -I adds a directory, words that would change
 // the process are refused.
 TEST_F(IncludeFeed, PragmaCmdflag) {
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#pragma cmdflag -DCF=3 -Iextra -o/tmp/x.out\n"
                             "#ifdef CF\n"
@@ -188,7 +239,7 @@
 // 60 bytes) with formal references as a backquote and two digits and other
 // control bytes as blanks; #undef lines too.
 TEST_F(IncludeFeed, PdefineListing) {
-  FeedResult r = run_feed(dir,
+  FeedResult r = run_both(dir,
                           {{"t.c",
                             "#define EMPTY\n"
                             "#define ONE 1\n"
@@ -211,4 +262,61 @@
             "        #undef ONE\n");
 }
 
+// One file may hold line ends of both kinds (two editors at work on it):
+// each counts as one line end, so guards, #pragma once, conditionals and
+// line numbers come out as in a file of one kind.
+TEST_F(IncludeFeed, MixedLineEndsInOneFile) {
+  FeedResult r = run_feed(dir,
+                          {{"t.c",
+                            "#include \"guard.h\"\r\n"
+                            "#include \"guard.h\"\n"
+                            "#include \"once.h\"\r\n"
+                            "#include \"once.h\"\n"
+                            "#ifdef GUARD_H\r\n"
+                            "guard seen\n"
+                            "#endif\r\n"
+                            "#ifdef NONE\n"
+                            "none\r\n"
+                            "#endif\n"
+                            "end\r\n"},
+                           {"guard.h", "#ifndef GUARD_H\r\n#define GUARD_H\nin guard\r\n#endif\n"},
+                           {"once.h", "#pragma once\r\nin once\n"}},
+                          {}, "t.c");
+  EXPECT_EQ(without_writer_calls(r.out, {"gen_include"}),
+            "guard.h:3: in guard\n"
+            "once.h:2: in once\n"
+            "t.c:6: guard seen\n"
+            "t.c:11: end\n"
+            "writer: gen_include guard.h 1 2\n"
+            "writer: gen_include guard.h 0 3\n"
+            "writer: gen_include once.h 1 4\n"
+            "writer: gen_include once.h 0 5\n");
+}
+
+// A continued #define takes up the lines it is written on: the text lines
+// and messages after it keep their numbers, in the main file and in a
+// header, whichever line end follows the backslash.
+TEST_F(IncludeFeed, LineNumbersAfterContinuedDefines) {
+  FeedResult r = run_both(dir,
+                          {{"t.c",
+                            "#define TWO x \\\n"
+                            "  y\n"
+                            "after two\n"
+                            "#define THREE(a) a \\\n"
+                            "  a \\\n"
+                            "  z\n"
+                            "after three\n"
+                            "#include \"missing.h\"\n"
+                            "#include \"cont.h\"\n"
+                            "end\n"},
+                           {"cont.h", "#define FOUR 1 \\\n  2 \\\n  3 \\\n  4\nafter four\n"}},
+                          {"-warn"}, "t.c");
+  EXPECT_EQ(without_writer_calls(r.out),
+            "t.c:3: after two\n"
+            "t.c:7: after three\n"
+            "t.c, 8: error - cannot find file \"missing.h\"\n"
+            "cont.h:5: after four\n"
+            "t.c:10: end\n");
+}
+
 }  // namespace
